The sorted page map relies on its keys being strictly ascending, but it takes that order on trust. InsertAt accepts a key at an index where it does not belong, MergeSorted accepts a batch that is not ascending, and a later search can then report a held page as absent without any sign of the cause. We want a build option, QRD_CHECK_PAGE_ORDER, off by default, under which inserts, merges and failed key look-ups raise an error naming the key and position when the order is broken. Builds without the option must behave exactly as today.

The sorted map has one invariant that everything else depends on: the keys are strictly ascending. IndexOf asks FindPosition for a place and answers -1 when the key at that place is not the one wanted. That is correct only while the keys are in order. When they are not, -1 can also mean that the key is held somewhere else, and the caller has no means of telling the two cases apart.

Two entry points let the order break. InsertAt clamps the index into 0 .. ItemCount and then makes room there, without comparing the key with its neighbours. MergeSorted requires strictly ascending keys by its contract, but its only test of the input is that count is positive. Its own comment says that the search for each key starts where the previous one ended, so a key lower than its predecessor is looked for in the wrong part of the map.

A small case shows the effect for InsertAt. The map holds keys 10 and 20, and a caller passes index 0 with key 30. Today the clamp leaves 0 unchanged, the map grows to three entries, both held keys move up and the keys read 30, 10, 20. A later ordered search for 30 probably goes to the upper end and finds nothing there, so IndexOf answers -1 for a page that is held.

MergeSorted has the same weakness. With 10 and 20 held and an incoming batch of 30, 15, the search for 15 starts where the search for 30 ended, at the end of the held keys. The batch is accepted, although nothing about the result can be relied on. A batch that repeats a key, such as 20, 20, is just as much outside the contract and is also accepted without complaint.

What makes this worth addressing is the distance between cause and symptom. The cache asks whether FUpdatedPages->IndexOf(pageNo) is at least 0 and acts on the answer, so an overlooked key shows up as a wrong decision about a page, probably long after the call that misplaced it. I want the fault to be raised where it happens, or failing that, at the first search that goes wrong.

I do not want to pay for this in every build. Checking a whole batch or scanning the map after a miss is linear work, and look-ups are probably among the most frequent operations on a cache. I therefore make it a build option, QRD_CHECK_PAGE_ORDER, which defaults to 0 when the build does not define it. The macro is turned into the constant CheckPageOrder, and each checking function returns at once when that constant is false. The checking code is still compiled in every build, so it cannot quietly stop compiling.

A plain assert is the obvious alternative, but it would tie the checks to NDEBUG and slow down every debug build. It would also end the process, whereas this engine reports faults by raising. RaiseQRDErrorText exists for texts that are not in the message table, so I can give precise texts without inventing message numbers. I also avoid inventing native error codes, because a new number might clash with one used elsewhere.

For the codes I reuse two that the map already has. Faults met while putting entries in raise 11803, and a look-up that overlooks a held key raises 11800, the code for an element that is not found. The texts tell these faults apart from the existing meanings of the two codes, and they carry the page number and the position, which is what somebody hunting the cause needs first.

InsertAt needs only its two neighbours. After the clamp, the key before index must be lower than the new key, and the key now at index must be higher. This costs at most two comparisons, and it runs before SetSize, so a refused insert leaves the map as it was. In the example above, index 0 has no key before it, but the key at 0 is 10, which is not above 30. The checked build therefore raises 11803 with page number 30, index 0 and neighbour 10, and the keys stay 10, 20.

MergeSorted checks the incoming batch and then the held keys, both before the map changes. For the batch 30, 15 the key at index 1 is 15, which is not above 30, so the error names key 15 and index 1. The repeated batch 20, 20 fails in the same way at index 1 with key 20, because the comparison treats equal keys as a fault. A batch of one key has no predecessor to compare with and always passes this part. Checking the held keys as well matters because a correct batch cannot be merged reliably into a map that is already out of order.

KeyItems is a public member, so the order can also be damaged without going through either function. That is why IndexOf gets a check of its own on the failing path: before it answers -1, the checked build scans the held keys for the one asked for. If the keys have become 10, 30, 15, 20 and the search for 15 misses, the scan finds it at index 2 and raises 11800. A successful look-up pays nothing extra, since it returns its position before the scan. In an ordered map the scan finds nothing, and the answer is still -1.

Insert needs the same scan, because it calls FindPosition directly and compares only the key at the position it gets. In a damaged map, that comparison can pass while the key is held elsewhere, and the neighbour check in InsertAt may pass as well. The scan stops the map from holding one page number twice. An ordinary duplicate is still caught by the existing test just above it, with the existing message, so callers see no difference there.

One consequence deserves attention. A deletion that ignores errors probably relies on IndexOf for an absent key, and in a checked build it can now raise when the key is held but overlooked. I consider that right: ignoring an absent key is not the same as ignoring a damaged map. The scan on each miss also makes a checked build noticeably slower on large maps, so it is meant for test and diagnostic builds, and the comment at the option says so.

The existing tests should pass unchanged in the default build. A test built with the option on should pin down InsertAt with a key too high and one too low for its index, a descending batch, a batch with a repeated key, and a look-up after KeyItems has been disturbed directly. For the refused inserts and merges it should also confirm that the count and the keys are the same afterwards. Ordinary inserts, merges and look-ups of absent keys should behave alike with the option on and off.

@@ -7,6 +7,16 @@
 #endif
 
 #include "qrd/foundation/QRDExcept.h"
+
+// Build option: with QRD_CHECK_PAGE_ORDER set to 1 the sorted page map verifies the
+// strictly ascending key order its searches rely on. An insert or a merge that would
+// break the order raises before the map changes, and a search that overlooks a key the
+// map holds raises instead of answering that the key is absent. The checks walk the
+// whole map at a merge, at an insert by key and at every search that finds nothing, so
+// the option is meant for test and diagnostic builds; it is off unless the build sets it.
+#if !defined(QRD_CHECK_PAGE_ORDER)
+#define QRD_CHECK_PAGE_ORDER 0
+#endif
 
 namespace qrd {
 
@@ -21,6 +31,16 @@
 constexpr int32_t ErrSortedInsertOne = 11802;
 constexpr int32_t ErrSortedInsertMany = 11803;
 constexpr int32_t ErrPageArrayInsert = 11812;
+
+constexpr bool CheckPageOrder = QRD_CHECK_PAGE_ORDER != 0;
+
+// The texts of the order checks, which are not in the message table.
+constexpr char16_t TextBatchNotAscending[] = u"Error - merged pages are not in ascending order. PageNo = %d, index = %d";
+constexpr char16_t TextMapNotAscending[] = u"Error - page map is out of order. PageNo = %d, index = %d";
+constexpr char16_t TextKeyMisplaced[] =
+    u"Error - page inserted out of order. PageNo = %d, index = %d, neighbour = %d";
+constexpr char16_t TextKeyOverlooked[] =
+    u"Error - page map is out of order, held page not found. PageNo = %d, index = %d";
 
 // The shared size rule. Answers the new storage length, or -1 when the storage keeps
 // its length.
@@ -179,6 +199,35 @@
 }
 
 namespace {
+
+// The order checks of QRD_CHECK_PAGE_ORDER. Each does nothing when the option is off.
+
+// Raises when one of the count keys is not above the key before it; Text says whose
+// keys they are.
+void CheckAscending(const int32_t* keys, int32_t count, const char16_t* Text) {
+    if (!CheckPageOrder) return;
+    for (int32_t i = 1; i < count; ++i)
+        if (keys[i] <= keys[i - 1]) RaiseQRDErrorText(ErrSortedInsertMany, Text, {keys[i], i});
+}
+
+// Raises when key, put at index among the count held keys, would not stand above the
+// key before it and below the key that is at index now.
+void CheckPlace(const int32_t* keys, int32_t count, int32_t index, int32_t key) {
+    if (!CheckPageOrder) return;
+    if (index > 0 && keys[index - 1] >= key)
+        RaiseQRDErrorText(ErrSortedInsertMany, TextKeyMisplaced, {key, index, keys[index - 1]});
+    if (index < count && keys[index] <= key)
+        RaiseQRDErrorText(ErrSortedInsertMany, TextKeyMisplaced, {key, index, keys[index]});
+}
+
+// Raises when key, which the ordered search did not find, is among the count held keys
+// all the same. ErrorCode is the code of the operation that searched.
+void CheckAbsent(const int32_t* keys, int32_t count, int32_t key, int32_t ErrorCode) {
+    if (!CheckPageOrder) return;
+    const int32_t* end = keys + count;
+    const int32_t* at = std::find(keys, end, key);
+    if (at != end) RaiseQRDErrorText(ErrorCode, TextKeyOverlooked, {key, static_cast<int32_t>(at - keys)});
+}
 
 // The page numbers of a cache's changed pages are mostly dense (a long transaction
 // changes most pages of a range), so the key's place between the first and the last key
@@ -224,7 +273,10 @@
 
 int32_t TQRDSortedPageArray::IndexOf(int32_t key) const {
     const int32_t pos = FindPosition(key);
-    return pos < ItemCount && KeyItems[static_cast<size_t>(pos)] == key ? pos : -1;
+    if (pos < ItemCount && KeyItems[static_cast<size_t>(pos)] == key) return pos;
+    // Absent, unless the keys are out of order and the search went past it.
+    CheckAbsent(KeyItems.data(), ItemCount, key, ErrSortedDeleteAbsent);
+    return -1;
 }
 
 int32_t TQRDSortedPageArray::Find(int32_t key, TQRDPage*& value) const {
@@ -252,6 +304,8 @@
     const int32_t pos = FindPosition(key);
     if (pos < ItemCount && KeyItems[static_cast<size_t>(pos)] == key)
         RaiseQRDError(ErrSortedInsertMany, MsgPageExists, {key, pos});
+    // A key overlooked by the search would be held twice.
+    CheckAbsent(KeyItems.data(), ItemCount, key, ErrSortedInsertMany);
     InsertAt(pos, key, value);
 }
 
@@ -270,6 +324,8 @@
 
 void TQRDSortedPageArray::InsertAt(int32_t index, int32_t key, TQRDPage* value) {
     index = std::clamp(index, 0, ItemCount);
+    // Before the map grows, so that a refused entry leaves it as it was.
+    CheckPlace(KeyItems.data(), ItemCount, index, key);
     SetSize(ItemCount + 1);
     std::copy_backward(KeyItems.begin() + index, KeyItems.begin() + ItemCount - 1, KeyItems.begin() + ItemCount);
     std::copy_backward(ValueItems.begin() + index, ValueItems.begin() + ItemCount - 1, ValueItems.begin() + ItemCount);
@@ -297,6 +353,10 @@
 void TQRDSortedPageArray::MergeSorted(const int32_t* keys, TQRDPage* const* values, int32_t count,
                                       std::vector<TQRDPage*>& Replaced) {
     if (count <= 0) return;
+    // Both passes below rely on the order of the batch and of the held keys; the checks
+    // come before anything changes.
+    CheckAscending(keys, count, TextBatchNotAscending);
+    CheckAscending(KeyItems.data(), ItemCount, TextMapNotAscending);
     // How many keys are new; the search for each starts where the previous one ended.
     const int32_t oldCount = ItemCount;
     int32_t added = 0;
